The torus and sphere contact rules against ground triangles are harder to follow than the geometry warrants. The fallback to the triangle's edges is written out three times in `torus_triangle`, at different nesting depths, so it is not obvious that it is the same last resort each time. Each torus rule copies four result fields by hand, and callers of the face test must prepare a winding normal they otherwise have no use for. Simplify this so that each rule reads as one condition and one result. Contacts, depths, normals and reported cases must stay exactly as they are.

`torus_triangle` chooses between contact rules by two signed heights, `s1` and `s2`, taken along the normal `n` for the ring points `p1` and `p2`. There are three situations: the ring cuts the plane, the ring lies wholly under it, or the ring is above it. In each of them the code tries the rules specific to that situation and, if none holds, hands the triangle to `edge_test`. That is a simple shape, but the present nesting hides it.

The cut case sits inside `if (s2 > 0)`, which itself sits inside `if (s1 <= 0)`. The under-the-plane case follows in the same outer block, and the above case comes after that block closes. Each of the three ends with its own `return edge_test(t, tri, n, min_depth, hit);`. A reader has to compare the arguments to see that all three calls are identical, and anyone who changes the fallback has to change it three times.

The second repetition is how a contact is reported. The four rules inside `torus_triangle` and the one in `edge_test` each assign `hit->normal`, `hit->depth`, `hit->pos` and `hit->kind` on separate lines. That makes twenty assignments for five results. If a new rule forgot one of them, the compiler would not object, and the contact would go out with whatever that field held before.

The third awkwardness is `nn`. The helper `inside` takes the unnormalised winding normal as a parameter, so both `torus_triangle` and `sphere_triangle` compute `cross(tri.k[1] - tri.k[0], tri.k[2] - tri.k[0])` before they can ask whether a point lies on the face. Neither uses `nn` for anything else. The value follows entirely from the triangle that `inside` already receives, so the parameter carries no information. It also leaves room for a mistake, because `n` has the same type and has been turned upwards: passing it in place of `nn` would compile and would give wrong answers for triangles wound the other way.

I let `inside` derive the winding normal itself and take just the triangle and the point. This adds no work on any path through `torus_triangle`, since the cut case and the above case each ask `inside` once and the two exclude each other. When the whole ring is under the plane, the cross product is no longer computed at all, because that rule uses `inside_vertical` instead. The expression and the operand order stay the same, so the sign tests in the loop see the same numbers.

For the branches I use one flat chain: `s1 <= 0 && s2 > 0` for the cut, then `s1 <= 0` for the sunk ring, then everything else for the ring above the plane. A rule that applies fills the hit and returns true. A rule that does not apply falls out of the chain, and a single call to `edge_test` at the end serves all of them. The comment about the tube resting on an edge or corner moves there, reworded so that it is true of all three situations and not just the cut.

It would be tempting to put the above-the-plane case first, as `s1 > 0`, because it is the shortest. I keep the test as `s1 <= 0` on purpose. The two forms differ when `s1` is NaN: today such a value fails `s1 <= 0` and reaches the `foot` computation, and an `s1 > 0` test would send it down another branch. Non-finite input is probably filtered out earlier, but a refactor should not depend on that. The boundary values keep their branches too: `s1` equal to zero still counts as cutting when `s2` is positive, and `s2` equal to zero still counts as the whole ring being under.

For the results I assign a complete `GroundHit` in one statement. The struct is a plain aggregate whose fields are declared in the order position, normal, depth, kind, and the function already resets its output with `*hit = GroundHit{}`, so this form is familiar here. A small helper taking the four values would do the same job, but it would only restate what aggregate initialisation offers, and its parameter order would be one more thing to remember.

The price of the aggregate form is that position and normal are both `Vec3d`, so swapping them compiles silently. The old code sets the normal first, whereas the struct puts the position first, which makes this the one place where careless rewriting would do harm. Every one of the five results therefore needs its position expression checked against the old `hit->pos` line. The sunk rule is the easiest to get wrong, since its normal is a literal upward vector and its position is simply `p1`.

A worked example for the above case: take a ring radius of 1, a tube radius of 0.25, the axle along z, the centre at (0, 1.125, 0), and a triangle with corners (-3, 0, -3), (0, 0, 3) and (3, 0, -3). Then `p1` is (0, 0.125, 0) and `s1` is 0.125, so the foot is the origin, which lies in the triangle. The present lines give the normal (0, 1, 0), the depth 0.125, the position (0, -0.125, 0) and the kind `face_above`. The new lines reach the last branch of the chain, where `inside` computes the winding normal (0, 36, 0) itself, and they store the same four values.

Lower the centre to a height of 0.875 and the ring cuts the plane: `s1` is -0.125, `s2` is 1.875, and the crossing point `x` is again the origin. Both versions report `face_cut` with a depth of 0.375 at (0, -0.375, 0). Now move that same wheel ten feet along x. The crossing point (10, 0, 0) is outside the triangle, and where the triangle's edges cross the wheel plane, at x of -1.5 and 1.5, they are farther than the ring radius from the centre. The loop ends without a contact, and control arrives at `edge_test` with the same arguments as before, now through the shared call after the chain.

`sphere_triangle` changes less. It loses its own `nn` and calls the shorter `inside`, with the foot and the signed distance computed as they are now. I leave its field assignments alone, because over the face the sphere has no torus case to report, and a four-value initialiser would have to spell out a kind that means nothing there.

Nothing in the public interface moves. `inside` is local to this source file, while `torus_triangle` and `sphere_triangle` keep their signatures and return values. The ground walk passes its best depth so far as `min_depth`, and that value still reaches `edge_test` unchanged from every situation. The tolerance `kRingEdgeDepthBias` and the order in which the triangle's edges are tried for the `ring_edge` rule are also kept, so the first edge that qualifies still wins.

A test for this should pin one triangle and wheel per rule and compare position, normal, depth and kind together, since a swapped pair of vectors would slip past a check on depth alone. It is worth running each configuration with both windings of the triangle, because the winding normal is now derived inside the face test. One configuration from each of the three situations that finds no face contact should also end with the kind `edge`, provided `min_depth` is left at its default, which confirms that the shared fallback is reached from all of them.

@@ -19,9 +19,11 @@
   return normalized(cross(a, t));
 }
 
-// p (on the triangle's plane) inside the triangle; nn is the unnormalised
-// winding normal (k1 - k0) x (k2 - k0). Points on an edge count as inside.
-bool inside(const Triangle& tri, Vec3d nn, Vec3d p) {
+// p (on the triangle's plane) inside the triangle, whichever way it is wound.
+// Points on an edge count as inside.
+bool inside(const Triangle& tri, Vec3d p) {
+  // The unnormalised winding normal.
+  const Vec3d nn = cross(tri.k[1] - tri.k[0], tri.k[2] - tri.k[0]);
   for (int i = 0; i < 3; ++i) {
     Vec3d a = tri.k[i], b = tri.k[(i + 1) % 3];
     if (dot(cross(b - a, p - a), nn) < 0) return false;
@@ -105,10 +107,7 @@
   if (!have) return false;
   Vec3d towards = best.ring_point - best.seg_point;
   Vec3d normal = best.distance > 0 ? towards * (1.0 / best.distance) : n;
-  hit->normal = normal;
-  hit->depth = t.tube_radius - best.distance;
-  hit->pos = best.ring_point - normal * t.tube_radius;
-  hit->kind = TorusCase::edge;
+  *hit = GroundHit{best.ring_point - normal * t.tube_radius, normal, t.tube_radius - best.distance, TorusCase::edge};
   return true;
 }
 
@@ -336,7 +335,6 @@
   if (triangle_out_of_reach(t, tri, min_depth)) return false;
   Vec3d n;
   if (!triangle_normal(tri, &n)) return false;
-  const Vec3d nn = cross(tri.k[1] - tri.k[0], tri.k[2] - tri.k[0]);
   const Vec3d c = t.centre, a = t.axle;
   const double R = t.ring_radius, r = t.tube_radius;
 
@@ -349,55 +347,41 @@
   const double s1 = dot(p1 - tri.k[0], n);
   const double s2 = dot(p2 - tri.k[0], n);
 
-  if (s1 <= 0) {
-    if (s2 > 0) {
-      // The ring cuts the plane.
-      Vec3d x = p1 + (p2 - p1) * (-s1 / (s2 - s1));
-      if (inside(tri, nn, x)) {
-        hit->normal = n;
-        hit->depth = r - s1;
-        hit->pos = p1 - n * r;
-        hit->kind = TorusCase::face_cut;
-        return true;
-      }
-      for (int i = 0; i < 3; ++i) {
-        Vec3d k0 = tri.k[i], k1 = tri.k[(i + 1) % 3];
-        double h0 = dot(k0 - c, a), h1 = dot(k1 - c, a);
-        if ((h0 <= 0) == (h1 <= 0)) continue;
-        Vec3d y = k0 + (k1 - k0) * (h0 / (h0 - h1));
-        if (length(y - c) > R) continue;
-        Vec3d normal = normalized(cross(k1 - k0, cross(y - c, a)));
-        if (dot(normal, normal) == 0) normal = n;
-        if (dot(normal, n) < 0) normal = -normal;
-        hit->normal = normal;
-        hit->depth = r - kRingEdgeDepthBias;
-        hit->pos = ring_point_nearest(t, y) - normal * r;
-        hit->kind = TorusCase::ring_edge;
-        return true;
-      }
-      // The ring's disc misses the triangle, but the tube may still rest on
-      // an edge or corner.
-      return edge_test(t, tri, n, min_depth, hit);
-    }
+  if (s1 <= 0 && s2 > 0) {
+    // The ring cuts the plane.
+    Vec3d x = p1 + (p2 - p1) * (-s1 / (s2 - s1));
+    if (inside(tri, x)) {
+      *hit = GroundHit{p1 - n * r, n, r - s1, TorusCase::face_cut};
+      return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+      Vec3d k0 = tri.k[i], k1 = tri.k[(i + 1) % 3];
+      double h0 = dot(k0 - c, a), h1 = dot(k1 - c, a);
+      if ((h0 <= 0) == (h1 <= 0)) continue;
+      Vec3d y = k0 + (k1 - k0) * (h0 / (h0 - h1));
+      if (length(y - c) > R) continue;
+      Vec3d normal = normalized(cross(k1 - k0, cross(y - c, a)));
+      if (dot(normal, normal) == 0) normal = n;
+      if (dot(normal, n) < 0) normal = -normal;
+      *hit = GroundHit{ring_point_nearest(t, y) - normal * r, normal, r - kRingEdgeDepthBias, TorusCase::ring_edge};
+      return true;
+    }
+  } else if (s1 <= 0) {
     // The whole ring lies under the plane.
     if (inside_vertical(tri, c)) {
-      hit->normal = {0, 1, 0};
-      hit->depth = 2 * R;
-      hit->pos = p1;
-      hit->kind = TorusCase::sunk;
+      *hit = GroundHit{p1, {0, 1, 0}, 2 * R, TorusCase::sunk};
       return true;
     }
-    return edge_test(t, tri, n, min_depth, hit);
-  }
-
-  Vec3d foot = p1 - n * s1;
-  if (inside(tri, nn, foot)) {
-    hit->normal = n;
-    hit->depth = r - s1;
-    hit->pos = ring_point_nearest(t, foot) - n * r;
-    hit->kind = TorusCase::face_above;
-    return true;
-  }
+  } else {
+    // The whole ring lies above the plane.
+    Vec3d foot = p1 - n * s1;
+    if (inside(tri, foot)) {
+      *hit = GroundHit{ring_point_nearest(t, foot) - n * r, n, r - s1, TorusCase::face_above};
+      return true;
+    }
+  }
+  // None of the rules above applies, but the tube may still rest on an edge
+  // or corner.
   return edge_test(t, tri, n, min_depth, hit);
 }
 
@@ -405,10 +389,9 @@
   *hit = GroundHit{};
   Vec3d n;
   if (!triangle_normal(tri, &n)) return false;
-  const Vec3d nn = cross(tri.k[1] - tri.k[0], tri.k[2] - tri.k[0]);
   double s = dot(centre - tri.k[0], n);
   Vec3d foot = centre - n * s;
-  if (inside(tri, nn, foot)) {
+  if (inside(tri, foot)) {
     // Over the face: signed, so a centre sunk under the face still pushes up.
     hit->normal = n;
     hit->depth = radius - s;
